The player's car shows its turn signals only as a small lamp on each flank near the nose. Seen from behind, almost nothing of them is visible, although that is where a driver following the car would look, and the tail carries only the brake lights. Please give the car a turn signal on each side of the tail as well, close to the brake lights but clearly separate from them. It should light and go dark together with the front lamp of the same side. The existing front indicators, headlights and brake lights should keep their place, size and colours.

Each side of the car has exactly one indicator lamp today. `Lights` creates `IndicatorLeft` and `IndicatorRight` at `s.z * 0.38f`, which is towards the nose, and pushes each one 0.01 outside the flank with a thickness of 0.03. A lamp therefore sticks out of the side by only 0.025. Someone looking at the car from straight behind sees at most that narrow edge, far ahead of the tail. The tail itself has only the brake light bar.

The cause is that a lamp and a box are the same thing in this code. `Lamp` makes one object, gives it `BoxMesh::Unit()`, and scales the object to the lamp's size. The controller then holds one renderer per side, in `indicatorLEFT` and `indicatorRIGHT`, and switches a lamp by swapping that renderer's material.

The obvious approach is to call `Lamp` twice more and put two extra boxes at the tail. These would be dead lamps, because the controller has no field for a second renderer on a side, so nothing would swap their material. Adding such fields means changing `vehicleController` and its blinking code, which is far more than this feature needs. Changing the colour of the shared `indicatorOFF` material instead is also wrong, because both sides use that object and would light together.

I prefer to keep one renderer per side and let its mesh contain two boxes, one on the flank and one on the tail. One material then paints both, so the two lamps of a side cannot get out of step, and the controller needs no knowledge of the second box. `Lamp` gets a mesh parameter that defaults to `BoxMesh::Unit()`, so the headlights and brake lights still use the shared unit box.

The object's scale needs care. `Lamp` sets the local scale to the front lamp's size, {0.03, 0.07, 0.14}, and that scale also applies to the second box. `AddBox` therefore expresses each box in the lamp object's own units: it subtracts the lamp's centre and divides by the lamp's size. The lamp object has no rotation of its own and both boxes are aligned with the body's axes, so the uneven scale leaves them rectangular. For the front box the result is a centre of zero and a scale of one, which reproduces the unit box exactly.

For the position on the tail I derive everything from the brake light bar. The rear indicator's outer end lines up with the end of the bar, it sits 0.015 below the bar's lower edge, and it uses the same centre and depth along z. Putting it beside the bar is tempting, but the body may be bevelled near its corners, and a lamp there could float in the air. Under the bar it stays within a width that the brake lights already use. The tail is probably flat at that slightly lower height too, but this is worth a look for each body style.

Take a body of 1.75 by 1.45 by 3.9. Here `y` is -0.174, and the left indicator is centred at (-0.885, -0.174, 1.482). Under the present code that is the whole left signal, and its box covers z from 1.412 to 1.552. The tail is at z = -1.95, so the lamp is more than three metres ahead of it.

With the new code the left lamp object keeps that position and scale, and its first box covers the same space. The brake bar is 1.3125 wide, so the second box is centred at x = -(1.3125 - 0.18) / 2 = -0.56625, y = -0.274 and z = -1.96. It covers y from -0.309 to -0.239, while the brake bar's lower edge is at -0.224, which leaves the gap of 0.015. In the lamp's own units the centre is roughly (10.625, -1.429, -24.586) and the scale is (6, 1, 0.214). Multiplying by the lamp's size brings these back to the intended place. The right side mirrors this through `side`, with the x values negated.

The new box reaches no further out than the existing lamps do. Its centre is 0.01 behind the tail and its depth is 0.03, so it ends 0.025 behind the body, exactly where the brake lights end, and goes 0.005 into the paint. That matters if other code measures the car from its renderers. The single mesh of one indicator does become much longer, though, so its bounds must cover both boxes. I call `RecalculateBounds` once both are in, because otherwise the renderer might cull the lamp wrongly.

The mesh arrays have to stay consistent. `BoxMesh::Unit()` is shared by the game's boxes, so I only read from it and append to a fresh `engine::Mesh`. The second box's indices are raised by the number of positions already present, while normals and texture coordinates are copied unchanged. Normals remain correct because every face still points along an axis and every scale factor is positive. I define no sub-meshes, so one material covers all the indices, which is what makes the pair switch together.

The cost is two small meshes per car that are not drawn with the shared box. The two sides need different meshes, since their tail boxes are offset in opposite directions. I build them for each car instead of keeping them in a static table, because the offsets depend on the body size and `LevelPlay.cpp` asks for one car for its level. The shadow setting in `Lamp` applies to the whole renderer, so the tail box casts no shadow either.

A test should build a car and check that each indicator's local position and scale still match the front lamp. It should also check that each indicator mesh has twice the positions and indices of the unit box, and that its bounds, taken through the lamp's transform, reach the tail. Swapping the material of `indicatorLEFT` should leave the material of `indicatorRIGHT` alone. The headlights and brake lights should still use `BoxMesh::Unit()` at their present places.

@@ -7,6 +7,8 @@
  */
 #include "content/vehicles/PlayerCar.h"
 
+#include <cstdint>
+
 #include "content/ingame/InGameTemplates.h"
 #include "content/meshes/BoxMesh.h"
 #include "content/meshes/WheelMesh.h"
@@ -14,6 +16,7 @@
 #include "driving/vehicleController.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
@@ -66,18 +69,65 @@
   return body;
 }
 
-// A small lamp box on the body; the car swaps its material to light it.
+// A box of a lamp in the body's space: its centre and its full size.
+struct LampBox {
+  Vec3 at;
+  Vec3 size;
+};
+
+// Appends `box` to the mesh of a lamp object that is placed at `lamp.at` and scaled by
+// `lamp.size`. That scale applies to the whole mesh, so it is divided out here.
+void AddBox(engine::Mesh& mesh, const LampBox& box, const LampBox& lamp) {
+  const std::shared_ptr<engine::Mesh> unit = BoxMesh::Unit();
+  const auto first = static_cast<uint32_t>(mesh.positions.size());
+  const Vec3 centre = (box.at - lamp.at) / lamp.size;
+  const Vec3 scale = box.size / lamp.size;
+  for (const Vec3& p : unit->positions) mesh.positions.push_back(centre + p * scale);
+  // The boxes are only moved and stretched along the axes, so the face normals stay right.
+  mesh.normals.insert(mesh.normals.end(), unit->normals.begin(), unit->normals.end());
+  mesh.uvs.insert(mesh.uvs.end(), unit->uvs.begin(), unit->uvs.end());
+  for (uint32_t i : unit->indices) mesh.indices.push_back(first + i);
+}
+
+// The mesh of a lamp object made for `lamp` that shows the box `second` as well. It has no
+// sub-meshes, so one material paints both boxes.
+std::shared_ptr<engine::Mesh> TwoBoxes(const std::string& name, const LampBox& lamp,
+                                       const LampBox& second) {
+  auto mesh = std::make_shared<engine::Mesh>(name);
+  AddBox(*mesh, lamp, lamp);
+  AddBox(*mesh, second, lamp);
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// A small lamp on the body, a single box unless another mesh is given; the car swaps its
+// material to light it.
 engine::MeshRenderer* Lamp(GameObject* body, const std::string& name, Vec3 at, Vec3 size,
-                           std::shared_ptr<engine::Material> off) {
+                           std::shared_ptr<engine::Material> off,
+                           std::shared_ptr<engine::Mesh> mesh = BoxMesh::Unit()) {
   // The lamp is a child of the body, so it goes along when the rig moves the body.
   GameObject* lamp = GameObject::Create(name, body);
   lamp->transform().SetLocalPosition(at);
   lamp->transform().SetLocalScale(size);
   auto* r = lamp->AddComponent<engine::MeshRenderer>();
-  r->mesh = BoxMesh::Unit();
+  r->mesh = std::move(mesh);
   r->SetMaterial(std::move(off));
   r->castShadow = false;
   return r;
+}
+
+// The indicator of one side (-1 left, 1 right): a lamp on the flank near the nose and one on the
+// tail under the end of the brake lights. The car knows one renderer per side, so both are in it.
+engine::MeshRenderer* SideIndicator(GameObject* body, const std::string& name, float side, Vec3 s,
+                                    const LampBox& brake, std::shared_ptr<engine::Material> off) {
+  const LampBox front{{side * (s.x * 0.5f + 0.01f), brake.at.y, s.z * 0.38f},
+                      {0.03f, 0.07f, 0.14f}};
+  const Vec3 size{0.18f, 0.07f, brake.size.z};
+  // Its outer end is level with the brake lights' end, and a gap of 0.015 keeps the two apart.
+  const LampBox rear{{side * (brake.size.x - size.x) * 0.5f,
+                      brake.at.y - (brake.size.y + size.y) * 0.5f - 0.015f, brake.at.z},
+                     size};
+  return Lamp(body, name, front.at, front.size, std::move(off), TwoBoxes(name, front, rear));
 }
 
 // Needs the finished body, because the lamps become its children, and the same size its mesh was
@@ -95,14 +145,12 @@
   // the same margin on their sides.
   car.headlights = Lamp(body, "Headlights", {0, y, s.z * 0.5f + 0.01f}, {s.x * 0.75f, 0.1f, 0.03f},
                         car.headlightsON);
-  car.brakelights = Lamp(body, "Brakelights", {0, y, -s.z * 0.5f - 0.01f},
-                         {s.x * 0.75f, 0.1f, 0.03f}, car.brakelightOFF);
+  const LampBox brake{{0, y, -s.z * 0.5f - 0.01f}, {s.x * 0.75f, 0.1f, 0.03f}};
+  car.brakelights = Lamp(body, "Brakelights", brake.at, brake.size, car.brakelightOFF);
   // The two indicators share one unlit material object but have a renderer each, so each side can
-  // be switched alone.
-  car.indicatorLEFT = Lamp(body, "IndicatorLeft", {-s.x * 0.5f - 0.01f, y, s.z * 0.38f},
-                           {0.03f, 0.07f, 0.14f}, car.indicatorOFF);
-  car.indicatorRIGHT = Lamp(body, "IndicatorRight", {s.x * 0.5f + 0.01f, y, s.z * 0.38f},
-                            {0.03f, 0.07f, 0.14f}, car.indicatorOFF);
+  // be switched alone, its front and rear lamps together.
+  car.indicatorLEFT = SideIndicator(body, "IndicatorLeft", -1, s, brake, car.indicatorOFF);
+  car.indicatorRIGHT = SideIndicator(body, "IndicatorRight", 1, s, brake, car.indicatorOFF);
 }
 
 // A visible wheel: a pivot at the wheel's centre holding the tyre mesh, so the rig sizes
